The library_replaces_and_destroys test passes only the first time it runs in a process. When GoogleTest repeats it, the record of destroyed shaders still holds the previous run's handles, so a correct library is reported as broken. Every run should start from an empty record. The test should also confirm which shader the first removal destroys, not just how many were destroyed in total.

The test counts destroyed shaders in g_ndestroyed and stores their handles in g_destroyed. Both are globals, and nothing in the test sets them back. The first run is fine: the replacement stores 5 at index 0, the count is 1, and the removal brings it to 2. If the process runs the test again, for example under --gtest_repeat=2, the count is already 2. The replacement then stores 5 at index 2, the count becomes 3, and ASSERT_EQ(g_ndestroyed, 1) fails although the library did exactly the right thing.

It gets worse with more repeats. The failed assertion leaves the test after one more write, so the second run writes index 2, the third writes index 3, and the eighth writes index 8, which is past the end of an array of eight ints. Setting g_ndestroyed to 0 at the top of the test would cure both symptoms, but it keeps mutable state shared across runs and a fixed capacity that the lambda never checks. I prefer to give the record the lifetime of the test itself.

The globals exist because destroy_shader is a plain function pointer, so its lambda cannot capture. The Backend table already has a way round that: its state pointer is meant for the back end's own data, and every procedure slot receives the Renderer first. renderer_init copies the table into the Renderer, so the lambda can read backend.state from its first argument and append to a local std::vector<uint32_t>. The vector is declared before the Renderer and lives until the test body ends, so the pointer stays valid for every call. It also stores the handle as the uint32_t it is, without the cast to int.

The present checks have a second weakness. Handle 5 is compared by value, but for the first removal only the total of 2 is checked, and that only after both removals. If the library destroyed handle 5 twice, g_destroyed would hold 5 and 5 and the test would still accept the count. Comparing the whole vector settles this: it must equal {5} after the replacement and {5, 6} after the first removal, so a record of {5, 5} fails. The same comparison after the second removal shows that removing a missing name destroys nothing more, and a failure there can be told apart from one in the first removal.

The check after the replacement stays an ASSERT, so the test still stops there if the record is already wrong. No existing expectation is lost, because equality with {5} covers both the old count of 1 and the old value at index 0. On a repeated run the vector is a new object, so the replacement again yields {5} and the first removal again yields {5, 6}. Running the test at least twice in one process is the way to confirm this.

@@ -56,14 +56,18 @@
     EXPECT_EQ(builtin_shader("neon"), nullptr);
 }
 
-// The lambda below captures nothing, so it writes the destroyed handles to these globals.
-int g_destroyed[8];
-int g_ndestroyed = 0;
-
 TEST(assets, library_replaces_and_destroys) {
+    // The handles the back end is told to destroy, in order. Local to the test, so that a repeated
+    // run in the same process starts with an empty record.
+    std::vector<uint32_t> destroyed;
     ren::Renderer r;
     ren::Backend b;
-    b.destroy_shader = [](ren::Renderer*, uint32_t s) { g_destroyed[g_ndestroyed++] = (int)s; };
+    b.state = &destroyed;
+    // The slot is a plain function pointer, so the lambda captures nothing and reaches the record
+    // through the table's state.
+    b.destroy_shader = [](ren::Renderer* owner, uint32_t s) {
+        static_cast<std::vector<uint32_t>*>(owner->backend.state)->push_back(s);
+    };
     ren::renderer_init(r, b, 10, 10);
     Library lib;
     Shader_Entry e;
@@ -72,15 +76,17 @@
     shader_add(lib, r, "blur", e);
     e.shader = 6;
     shader_add(lib, r, "blur", e);  // the old "blur" is destroyed first
-    ASSERT_EQ(g_ndestroyed, 1);
-    EXPECT_EQ(g_destroyed[0], 5);
+    const std::vector<uint32_t> after_replace = {5};
+    ASSERT_EQ(destroyed, after_replace);
     EXPECT_EQ(shader_find(lib, "blur")->shader, 6u);
     EXPECT_EQ(shader_find(lib, "blur")->name, "blur");
+    // Handle 5 comes from the replacement and 6 from the first removal.
+    const std::vector<uint32_t> after_remove = {5, 6};
     shader_remove(lib, r, "blur");
-    // The second removal finds no entry, so the count ends at 2: handle 5 from the replacement and
-    // 6 from the first removal.
+    EXPECT_EQ(destroyed, after_remove);
+    // The second removal finds no entry, so it destroys nothing more.
     shader_remove(lib, r, "blur");
-    EXPECT_EQ(g_ndestroyed, 2);
+    EXPECT_EQ(destroyed, after_remove);
     EXPECT_EQ(shader_find(lib, "blur"), nullptr);
 
     // The library borrows these bytes, so the arrays have to outlive their entries.
